When a group or data set can't be opened because its path leads nowhere, or leads to something of the wrong kind, the exception says only "Group does not exist" or the like. It doesn't give the path, and the traceback after it is often empty. A user with a deep path can't tell a typing error from a dangling link or from a data set where a group was expected. The traceback should name the level at which the path fails and why, or say what the object is instead. The first line of the message and all yes/no answers must stay as they are.

CheckObjectOfType asks HasObjectOfType, and on the answer false it calls CheckResult with -1 and the text kind + " does not exist". That text holds the kind word and nothing else: the path that was looked for is a parameter of the function, but it doesn't reach the message. Everything beyond the kind word is left to HDF5's error stack, which CheckResult puts behind the message after a colon and a line feed.

The trouble is that this stack is empty in the most ordinary failures. When H5Lexists on the last level returns 0, the call has succeeded with the answer "no", and HDF5 records an error only for a call that fails. The same holds when H5Oget_info_by_name2 succeeds and info.type differs from the wanted type. The function knows precisely what is wrong at both points, returns a plain false, and the knowledge is gone.

Take a file with a group "/runs" that has no child "7", and a check for a group at "/runs/7". Today H5Lexists returns 0 for that path, HasObjectOfType returns false, and what() is "Group does not exist:" followed by a line feed and no frame at all. If "/runs/7" is a data set instead, lastLink is positive, the info is read, the types differ, and what() is exactly the same text. Two different mistakes can't be told apart.

With the change the first case has a frame behind the unchanged first line whose description is "there is no link '/runs/7'". The second case has a frame that says "'/runs/7' is a dataset". For a check of "/runs/7/raw" where "7" is missing, H5Lexists on the whole path can't get as far as the last link, so the level-by-level walk runs and stops at "/runs/7". The frame then names that level and not the full path, which is what the user needs to correct.

The obvious alternative is to put the path into the message itself. I don't want that, because the first line is what callers and tests compare: a test of Flush, for example, expects the words "Flush Fail!:" and nothing more. The traceback is already the place where the details of a failure belong, and H5Epush2 is HDF5's own way for a library to add a frame to it. The frame is pushed last, so it is the outermost one, and whatever HDF5 recorded itself stays below it.

Another alternative is to repeat the look-up after the answer false, only to find the reason. That would cost more calls, and the file could have changed between the two looks. It is better that the one look-up hands out its reason. I therefore move the body of HasObjectOfType into an internal FindObjectOfType with an extra std::string for the reason. HasObjectOfType calls it and ignores the string, so its answers and its exception stay the same, and it pushes nothing itself.

LevelExists joins two questions in one bool: whether the link is there, and whether there is an object behind it. The two have different remedies, so FaultOfLevel keeps them apart and returns null for a level that exists. H5Lexists with 0 means that there is no link. H5Oexists_by_name with 0 means that the link is there but leads to no object, as with a dangling soft link. A negative result from either call means that HDF5 couldn't answer, and I don't want to claim a missing link then, so that gets its own words: "HDF5 can't look up". LevelExists becomes a comparison with null and is true in the same cases as before.

The negative case matters for a path that runs through a data set, such as "/a/d/x" where "/a/d" is one. The level "/a/d" exists, and H5Lexists on "/a/d/x" most likely fails because a data set can't hold links. Our frame then says that HDF5 can't look up '/a/d/x', and the frames of HDF5 below it explain the cause. An id that is no longer valid ends in the same words, since H5Lexists fails on it too.

There is one trap with the error stack. Constants such as H5E_SYM and H5E_NOTFOUND are macros that call H5open before they give the id, and an HDF5 function may empty the error stack on entry. If they were evaluated in the argument list of H5Epush2, the frames that HDF5 left from the look-up could be lost just before ours is added. CheckObjectOfType therefore reads the three ids first and looks up the path afterwards. Between the last question and the push only strings are built.

Paths are user data and may contain a percent sign. H5Epush2 takes a printf format, so the description goes in as the argument of "%s" and never as the format itself. The type description covers groups and data sets by name; anything else, a named data type for example, is called "neither a group nor a dataset", which also holds for kinds that newer HDF5 versions add.

Two cases keep their present outcome. The empty name has no levels, so EveryLevelExists returns true and the info call fails with "could not get info for ", before any frame of ours is pushed. A path with a "." level is still refused where HDF5 finds no link of that name, and if H5Lexists answers 0 there, the frame names the level that ends in the dot.

Tests should check that the first line is unchanged and that the rest contains the expected level. Worthwhile cases are a missing last level, a missing middle level, a dangling soft link, a data set where a group is wanted and the reverse, and a name with a percent sign. For the path through a data set, a test should also check that HDF5's own frames still follow ours. I still have to check that the code that formats the traceback prints a pushed frame like any other; it probably walks the default stack, and then it does.

@@ -25,10 +25,29 @@
     return !one.owner_before(other) && !other.owner_before(one);
 }
 
+constexpr const char* kNoLink = "there is no link";
+constexpr const char* kNoObject = "there is no object behind the link";
+constexpr const char* kNoAnswer = "HDF5 can't look up";
+
+// Why a level of a path can't be used, in words that the level's path follows; null if the level exists.
+const char* FaultOfLevel(hid_t location, const std::string& prefix)
+{
+    const htri_t link = H5Lexists(location, prefix.c_str(), H5P_DEFAULT);
+    if (link <= 0)
+    {
+        return link == 0 ? kNoLink : kNoAnswer;
+    }
+    const htri_t object = H5Oexists_by_name(location, prefix.c_str(), H5P_DEFAULT);
+    if (object <= 0)
+    {
+        return object == 0 ? kNoObject : kNoAnswer;
+    }
+    return nullptr;
+}
+
 bool LevelExists(hid_t location, const std::string& prefix)
 {
-    return H5Lexists(location, prefix.c_str(), H5P_DEFAULT) > 0 &&
-           H5Oexists_by_name(location, prefix.c_str(), H5P_DEFAULT) > 0;
+    return FaultOfLevel(location, prefix) == nullptr;
 }
 
 // How many of the first `count` levels exist before one is missing. HDF5 walks a prefix from its start, and asking for
@@ -56,14 +75,16 @@
 }
 
 // The level that is missing is asked for last, so that the error stack tells why. From a "." on levels are asked for one
-// by one: HDF5 knows no link of that name, but goes on behind it.
-bool EveryLevelExists(hid_t location, const CumulativePathPrefixes& prefixes)
+// by one: HDF5 knows no link of that name, but goes on behind it. `why` names the missing level.
+bool EveryLevelExists(hid_t location, const CumulativePathPrefixes& prefixes, std::string& why)
 {
     for (size_t level = CountExistingLevels(location, prefixes, prefixes.LevelsBeforeDot()); level < prefixes.size();
          ++level)
     {
-        if (!LevelExists(location, prefixes[level]))
-        {
+        const std::string prefix = prefixes[level];
+        if (const char* const fault = FaultOfLevel(location, prefix))
+        {
+            why = std::string(fault) + " '" + prefix + "'";
             return false;
         }
     }
@@ -132,7 +153,24 @@
     return false;
 }
 
-bool HasObjectOfType(hid_t location, const std::string& name, H5O_type_t type)
+namespace
+{
+
+bool IsWantedType(const std::string& name, H5O_type_t found, H5O_type_t wanted, std::string& why)
+{
+    if (found == wanted)
+    {
+        return true;
+    }
+    const char* const other = found == H5O_TYPE_GROUP     ? "a group"
+                              : found == H5O_TYPE_DATASET ? "a dataset"
+                                                          : "neither a group nor a dataset";
+    why = "'" + name + "' is " + other;
+    return false;
+}
+
+// Answers HasObjectOfType. Where the answer is false, `why` tells what is wrong with the path or its object.
+bool FindObjectOfType(hid_t location, const std::string& name, H5O_type_t type, std::string& why)
 {
     const CumulativePathPrefixes prefixes(name);
     ObjectInfo info = {};
@@ -143,27 +181,43 @@
         // HDF5 came as far as the last link: it alone is missing.
         if (lastLink == 0)
         {
+            why = std::string(kNoLink) + " '" + prefixes[prefixes.size() - 1] + "'";
             return false;
         }
         // That the object's info can be read tells that all levels exist. The full form of the info would walk the
         // whole index of a group to add up sizes.
         if (lastLink > 0 && H5Oget_info_by_name2(location, name.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) >= 0)
         {
-            return info.type == type;
-        }
-    }
-    if (!EveryLevelExists(location, prefixes))
+            return IsWantedType(name, info.type, type, why);
+        }
+    }
+    if (!EveryLevelExists(location, prefixes, why))
     {
         return false;
     }
     CheckResult(H5Oget_info_by_name1(location, name.c_str(), &info, H5P_DEFAULT), "could not get info for ", name);
-    return info.type == type;
+    return IsWantedType(name, info.type, type, why);
+}
+
+} // namespace
+
+bool HasObjectOfType(hid_t location, const std::string& name, H5O_type_t type)
+{
+    std::string why;
+    return FindObjectOfType(location, name, type, why);
 }
 
 void CheckObjectOfType(const std::string& kind, hid_t location, const std::string& name, H5O_type_t type)
 {
-    if (!HasObjectOfType(location, name, type))
-    {
+    // These constants call H5open, which may empty the error stack: they are read before the look-up fills it.
+    const hid_t errorClass = H5E_ERR_CLS;
+    const hid_t majorId = H5E_SYM;
+    const hid_t minorId = H5E_NOTFOUND;
+    std::string why;
+    if (!FindObjectOfType(location, name, type, why))
+    {
+        H5Epush2(H5E_DEFAULT, "Node.tarnwickhdf", "CheckObjectOfType", __LINE__, errorClass, majorId, minorId, "%s",
+                 why.c_str());
         CheckResult(-1, kind + " does not exist");
     }
 }
